Some whole numbers in administration request bodies are not taken at the value the client sent. A plain integer above 2^53, given as a record key or as a value such as storageQuotaBytes, can come out as a neighbouring number. A pageIdx or pageRow too large or too small for an int is treated as if it were absent, so the client gets a default page instead of a refusal. Integers that fit in 64 bits should be read exactly, and such page arguments should be refused with the existing bad_page_idx and bad_page_row codes. Fractions and numeric strings should keep their present treatment.

Two readers here turn a JSON number into a qint64: recordKeyText, which produces the text of a record key, and jsonInt64OrMinusOne. Both call v.toDouble() and pass the result to truncatedInt64. A third reader, pageNumber, goes through jsonIntValue and therefore through int. In each case the number passes through a type that cannot hold every value the client may send, and nothing tells the client when the value has changed on the way.

The double is the first problem. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. Qt 6 stores a number written as a plain integer in a QJsonValue as a 64-bit integer, so the exact value is still there when these functions receive it. The call to toDouble() is what rounds it, and the careful range checks in truncatedInt64 come too late to help, because they only see the rounded value.

Take a body with 9007199254740993 under the key that is read. Today toDouble() gives 9007199254740992.0, truncatedInt64 leaves that as it is, and jsonInt64OrMinusOne returns 9007199254740992. recordKeyText gives the text "9007199254740992" for the same input. The same digits sent as a JSON string are read correctly by both functions, since one keeps the trimmed text and the other uses toLongLong. So the result depends on whether the client put quotes around the number, which nobody would expect.

For a quota the error is one byte in nine petabytes, which hardly matters in practice. For a record key it matters more. The administration operations use bodyRecordId to find the node or the task reference they act on, and that function probably gets its text from recordKeyText. A key that is off by one either matches nothing or matches a different record, and the answer then gives no hint that the number was altered while it was read.

The page arguments have a different form of the same fault. pageNumber hands a number to jsonIntValue together with the default, and the comment above it speaks of a whole int. jsonIntValue is one of the getters that answer the default for an unusable value, so a whole number outside the int range probably comes back as def. The callers then check the default instead of the number that was sent.

With pageRow at 3000000000, pageNumber therefore probably returns 25, the check for 1 to 500 passes, and the client gets 25 rows. Yet pageRow 501 is refused with bad_page_row, and the comment in adminPageRow says that a number outside 1 to 500 is refused rather than clamped. Likewise, pageIdx at -3000000000 probably becomes 0 and is accepted, while -1 is refused. A larger mistake in the request thus gets a friendlier answer than a small one.

For the 64-bit readers I want to use QJsonValue::toInteger, which returns the stored integer without going through a double. It takes a default for numbers that are not whole or do not fit in a qint64, and that default is the right place for the existing truncation. A small helper, numberToInt64, passes truncatedInt64(v.toDouble()) as the default. A plain integer then keeps all its digits, 4.5 still gives 4, and 1e30 still gives the largest qint64, because these two reach the same truncation as before.

I considered refusing fractions and oversized numbers in these two readers as well, since toInteger makes them easy to detect. The comment on jsonInt64OrMinusOne, however, states that 4.5 gives 4, so callers may rely on it. Turning such a value into -1 would be a change of contract and not a repair of a reading error. For the same reason I leave the string branches alone.

For the page arguments, pageNumber should return a qint64 and leave the range decision to its two callers. It returns def for anything that is not a JSON number and for a number with a fraction, which it recognises by comparing std::trunc(d) with d. Any other number goes through numberToInt64. Calling toInteger(def) directly would be shorter, but 1e30 is whole and does not fit in a qint64, so it would fall back to the default again. With the helper it becomes the largest qint64, and both callers refuse that.

adminPageRow then needs no new condition. Its check for 1 to 500 now sees 3000000000 itself, writes bad_page_row and returns 0. After the check the value is known to fit, so the conversion to int at the end is safe.

adminPageIdx does need an upper bound, because its result is an int and it has only a lower limit today. An index above the largest int could be clamped, but that would again answer a page that was not asked for. Falling back to 0 is worse: a client that walks through pages would get the first page where it expects an empty one. I therefore refuse it with bad_page_idx, the code that a negative index already gets. Callers that already handle this code need nothing new, and an index of 2147483647 remains acceptable.

The helpers have to stand before the page functions, since pageNumber now uses them too. So truncatedInt64 moves, with its body unchanged, from the later anonymous namespace to the earlier one, and I give it a comment that says what it does with a fraction and with an out-of-range value. The comment on pageNumber has to change, because the function no longer limits itself to int, and the comment on jsonInt64OrMinusOne should mention that integers are exact. I also rewrap that comment so that the example with surrounding spaces stays on one line.

There is one limit to keep in mind. A number written with a fraction or an exponent is parsed as a double, so its precision is already lost before this code runs. The same goes for a client whose own number type is a double, such as a browser script, which rounds before it sends. Such clients still have to send large keys as strings, and that path works today.

Tests should pin 9007199254740993 and its negative counterpart through jsonInt64OrMinusOne, and the positive value through bodyRecordId as the id. Next to them belong 4.5, 1e30 and the string " 42 ", which must still give 4, the largest qint64 and 42. For paging, I would check pageRow at 3000000000 and 1e30, and pageIdx at 2147483648 and -3000000000, for their refusal codes and a result of 0. pageIdx at 2147483647 should be returned unchanged, and a fraction such as 10.5 or a numeric string should still give the default for either argument.

@@ -141,76 +141,7 @@
 
 namespace {
 
-// A JSON number that is a whole int; strings and fractions are not page arguments.
-int pageNumber(const QJsonObject& body, const QString& key, int def)
-{
-    const QJsonValue v = body.value(key);
-    return v.isDouble() ? jsonIntValue(body, key, def) : def;
-}
-
-}  // namespace
-
-int adminPageIdx(const QJsonObject& body, QString* err)
-{
-    const int idx = pageNumber(body, QStringLiteral("pageIdx"), 0);
-    if (idx < 0) {
-        if (err)
-            *err = QStringLiteral("bad_page_idx");
-        return 0;
-    }
-    return idx;
-}
-
-int adminPageRow(const QJsonObject& body, QString* err)
-{
-    // A missing or non-number pageRow gives 25, while a number outside 1 to 500 is refused rather
-    // than clamped.
-    const int row = pageNumber(body, QStringLiteral("pageRow"), 25);
-    if (row < 1 || row > 500) {
-        if (err)
-            *err = QStringLiteral("bad_page_row");
-        return 0;
-    }
-    return row;
-}
-
-// Only rows with status 0 match. A return of 0 means failure, with err and status telling a
-// database error (500) from an unknown corp (404).
-qint64 tenantIdForCorp(const QSqlDatabase& db, const QString& corpId, QString* err, int* status)
-{
-    VyrnStatement q(db, QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=? AND status=0"));
-    q->addBindValue(corpId);
-    if (!q.isPrepared() || !q->exec()) {
-        adminRefuse(err, status, QStringLiteral("tenant_lookup_failed:%1").arg(q->lastError().text()), 500);
-        return 0;
-    }
-    if (!q->next()) {
-        adminRefuse(err, status, QStringLiteral("corp_not_found"), 404);
-        return 0;
-    }
-    return q->value(0).toLongLong();
-}
-
-bool resolveTenantId(const QSqlDatabase& db, const VyrnConfig& config, const AuthUser& caller, const QString& corpId,
-                     qint64* tenantId, QString* err, int* status)
-{
-    // Only a platform admin needs the lookup, since the corp may not be their own; others use the
-    // tenant id they carry, and corpId is ignored.
-    const qint64 id = isPlatformAdmin(config, caller) ? tenantIdForCorp(db, corpId, err, status) : caller.tenantId;
-    if (id >= 1) {
-        if (tenantId)
-            *tenantId = id;
-        return true;
-    }
-    // Keeps the more exact refusal tenantIdForCorp has written. Because text in err is taken as
-    // that refusal, err should be empty on entry.
-    if (!err || !err->isEmpty())
-        return false;
-    return adminRefuse(err, status, QStringLiteral("missing_tenant_id"), 403);
-}
-
-namespace {
-
+// Cuts the fraction off; a value beyond the range of qint64 becomes the nearer limit of that range.
 qint64 truncatedInt64(double d)
 {
     const double t = std::trunc(d);
@@ -223,25 +154,112 @@
     return qint64(t);
 }
 
+// The qint64 of a JSON number. A number written as a plain integer is stored as a 64-bit integer,
+// and toDouble() would round it above 2^53. The truncated double is therefore only the default, for
+// what toInteger() does not convert: fractions and numbers beyond the range of qint64.
+qint64 numberToInt64(const QJsonValue& v)
+{
+    return v.toInteger(truncatedInt64(v.toDouble()));
+}
+
+// A whole JSON number, also one that no int can hold, so that the caller sees it and can refuse it.
+// Strings and fractions are not page arguments and give def.
+qint64 pageNumber(const QJsonObject& body, const QString& key, int def)
+{
+    const QJsonValue v = body.value(key);
+    if (!v.isDouble())
+        return def;
+    const double d = v.toDouble();
+    if (std::trunc(d) != d)
+        return def;
+    return numberToInt64(v);
+}
+
+}  // namespace
+
+int adminPageIdx(const QJsonObject& body, QString* err)
+{
+    // An index too large for the int result is refused like a negative one; answering it with page 0
+    // would show the first page to a client that asked for one far past the end.
+    const qint64 idx = pageNumber(body, QStringLiteral("pageIdx"), 0);
+    if (idx < 0 || idx > std::numeric_limits<int>::max()) {
+        if (err)
+            *err = QStringLiteral("bad_page_idx");
+        return 0;
+    }
+    return int(idx);
+}
+
+int adminPageRow(const QJsonObject& body, QString* err)
+{
+    // A missing, non-number or fractional pageRow gives 25, while a whole number outside 1 to 500 is
+    // refused rather than clamped, however large it is.
+    const qint64 row = pageNumber(body, QStringLiteral("pageRow"), 25);
+    if (row < 1 || row > 500) {
+        if (err)
+            *err = QStringLiteral("bad_page_row");
+        return 0;
+    }
+    return int(row);
+}
+
+// Only rows with status 0 match. A return of 0 means failure, with err and status telling a
+// database error (500) from an unknown corp (404).
+qint64 tenantIdForCorp(const QSqlDatabase& db, const QString& corpId, QString* err, int* status)
+{
+    VyrnStatement q(db, QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=? AND status=0"));
+    q->addBindValue(corpId);
+    if (!q.isPrepared() || !q->exec()) {
+        adminRefuse(err, status, QStringLiteral("tenant_lookup_failed:%1").arg(q->lastError().text()), 500);
+        return 0;
+    }
+    if (!q->next()) {
+        adminRefuse(err, status, QStringLiteral("corp_not_found"), 404);
+        return 0;
+    }
+    return q->value(0).toLongLong();
+}
+
+bool resolveTenantId(const QSqlDatabase& db, const VyrnConfig& config, const AuthUser& caller, const QString& corpId,
+                     qint64* tenantId, QString* err, int* status)
+{
+    // Only a platform admin needs the lookup, since the corp may not be their own; others use the
+    // tenant id they carry, and corpId is ignored.
+    const qint64 id = isPlatformAdmin(config, caller) ? tenantIdForCorp(db, corpId, err, status) : caller.tenantId;
+    if (id >= 1) {
+        if (tenantId)
+            *tenantId = id;
+        return true;
+    }
+    // Keeps the more exact refusal tenantIdForCorp has written. Because text in err is taken as
+    // that refusal, err should be empty on entry.
+    if (!err || !err->isEmpty())
+        return false;
+    return adminRefuse(err, status, QStringLiteral("missing_tenant_id"), 403);
+}
+
+namespace {
+
 // A trimmed string as is, a number as a whole decimal, anything else empty.
 QString recordKeyText(const QJsonValue& v)
 {
     if (v.isString())
         return v.toString().trimmed();
     if (v.isDouble())
-        return QString::number(truncatedInt64(v.toDouble()));
+        return QString::number(numberToInt64(v));
     return QString();
 }
 
 }  // namespace
 
-// Numbers lose their fraction but strings must be whole decimals: 4.5 gives 4, "4.5" gives -1, "
-// 42 " gives 42. A real -1 looks the same as a failed read.
+// Numbers lose their fraction but strings must be whole decimals: 4.5 gives 4, "4.5" gives -1,
+// " 42 " gives 42. A number written as a plain integer is exact over the whole range of qint64.
+// A real -1 looks the same as a failed read.
 qint64 jsonInt64OrMinusOne(const QJsonObject& body, const QString& key)
 {
     const QJsonValue v = body.value(key);
     if (v.isDouble())
-        return truncatedInt64(v.toDouble());
+        return numberToInt64(v);
     if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
